DailyQuestManager spells out its two event subscriptions once when it starts and again when it is destroyed. State them in one place, so that the two sides cannot drift apart and leave the bus calling a destroyed manager. Behaviour must stay the same.

Start attaches two listeners: SaveProgress for Events::DailyQuestUpdate and updateQuest for Events::QuestEvent. OnDestroy repeats the same two event and method pairs to detach them. Nothing ties the two lists together. If someone adds a third listener in Start, or changes a method in only one of the functions, the code still compiles, but OnDestroy no longer removes everything that Start attached. NotificationCenter does not own its targets, so a leftover callback would hold a pointer to a destroyed manager.

I want the pairs written once and applied with either operation. A small function template, forEachListener, goes through the pairs and hands each one to the action it receives. Start passes NotificationCenter::AttachListener and OnDestroy passes NotificationCenter::DetachListener. Keeping the bound callbacks as members would also remove the repetition, but it needs a change to the class declaration, and there is no state worth storing because a callback is cheap to build again. A file-local template is enough, since SaveProgress and updateQuest are both public. A template lets it accept both bus functions directly, although they take the callback differently, one by value and the other by const reference.

Detaching depends on callback equality, which compares the target and the bound method's thunk. Both calls now go through the same Bind expressions with the same manager address, so the callbacks match as they do today. The order also stays: DailyQuestUpdate first, then QuestEvent, for attaching and for detaching. The listening_ flag remains in the two hooks, so destroying a manager that never started still detaches nothing.

Take an empty bus and one manager. Under the present lines, Start adds one listener to each of the two events and OnDestroy takes both away again; the new lines give the same counts. A test should pin this down by comparing ListenerCount for both names before Start and after OnDestroy, and by checking that a second OnDestroy changes nothing.

@@ -103,10 +103,20 @@
     };
 }
 
+namespace {
+
+// The events the manager listens to, each with its callback. Start attaches and OnDestroy detaches
+// through this one list, so whatever is attached is also detached.
+template <class Action>
+void forEachListener(DailyQuestManager& manager, Action action) {
+    action(Events::DailyQuestUpdate, EventCallback::Bind<&DailyQuestManager::SaveProgress>(&manager));
+    action(Events::QuestEvent, EventCallback::Bind<&DailyQuestManager::updateQuest>(&manager));
+}
+
+}  // namespace
+
 void DailyQuestManager::Start() {
-    NotificationCenter::AttachListener(Events::DailyQuestUpdate,
-                                       EventCallback::Bind<&DailyQuestManager::SaveProgress>(this));
-    NotificationCenter::AttachListener(Events::QuestEvent, EventCallback::Bind<&DailyQuestManager::updateQuest>(this));
+    forEachListener(*this, &NotificationCenter::AttachListener);
     listening_ = true;
     registerDump();
     // Yesterday's file is read first, so a refresh found now starts from it and clears it.
@@ -136,9 +146,7 @@
     // Only Start sets the flag, so an object destroyed before it started, or destroyed twice,
     // detaches nothing.
     if (!listening_) return;
-    NotificationCenter::DetachListener(Events::DailyQuestUpdate,
-                                       EventCallback::Bind<&DailyQuestManager::SaveProgress>(this));
-    NotificationCenter::DetachListener(Events::QuestEvent, EventCallback::Bind<&DailyQuestManager::updateQuest>(this));
+    forEachListener(*this, &NotificationCenter::DetachListener);
     listening_ = false;
 }
 
